The thread count tests for neuron lists only ever use the default activation, firing and teaching thresholds of 100, 100 and 35. Code that ignored the configured thresholds, or mixed up two of them, could still pass. We want coverage of thresholds that differ from the defaults: each one moved on its own in both directions, both ends of the dialog's range, output-link averages over an uneven list, and thresholds taken from the process-wide settings. Users can change these values, so the tests should show that a changed value takes effect on the right pass.

The table test in CountsFollowTheSettings builds a CMultiThreadingConfig for each case, but it fills in only m_enabled and m_neuronsPerThread. The comment above that code says outright that the three thresholds stay at 100, 100 and 35. The rows can therefore vary the link counts around those three numbers, but they can never vary the numbers themselves. The configured thresholds are inputs of UpdateThreadCounts that this table leaves constant.

That matters because of the mistakes it lets through. If UpdateThreadCounts compared the averages with the literals 100, 100 and 35 instead of the configuration's fields, every row of this table would still give the expected counts. The thresholds are settings with a dialog range of 1 to 1000, so a user who changes one expects the thread counts to follow. Nothing in this table would notice if they did not.

Firing and teaching need particular care, because both are compared with the average output-link count. With the defaults, the firing threshold is above the teaching threshold, so any list that spreads the firing also spreads the teaching. The combination where pass 2 gets several threads and teaching gets one cannot occur at all. Only a firing threshold below the teaching threshold produces it, and that combination proves the two are kept apart.

I extend SCase with three threshold members that have default member initializers of 100, 100 and 35. The existing rows then keep their meaning without being rewritten, and only the rows about thresholds spell them out. A separate table with its own loop would repeat the Fill call, the update and the three checks for no gain. I prefer literals to the kDefault constants of the class, because the expected counts in the rows are worked out from those literal numbers.

For the single-threshold rows I use 16 neurons at 8 per thread with 16 processors, which allows 2 threads. The lowered rows have 99 input and 34 output links, one below each default that matters, so a count of 2 can come only from the lowered threshold. The raised rows have 100 of both, which reaches all three defaults, so a count of 1 can come only from the raised threshold. In every one of these rows the other two counts show that their passes were left alone.

Take the firing threshold lowered to 34 with 99 input and 34 output links. Under the present loop the table has no place for the 34, so the configuration would keep 100 and the three counts would be 1, 1, 1. With the threshold passed through, the average of 34 reaches the firing threshold but misses the teaching threshold of 35, and the counts are 1, 2, 1. If the two thresholds were swapped, the result would be 1, 1, 2, and the row would fail.

The ends of the range deserve rows as well. A threshold of 1 is reached by a single link per neuron and missed by none, while 1000 is reached by 1000 links and missed by 999. These pairs pin down that the comparison is inclusive at both ends. I leave out thresholds of 0 or below, since the dialog does not accept them and the header gives no special rule for them, unlike for neurons per thread.

The table gives every neuron of a list the same number of links, so it says nothing about averages. I therefore add a test with uneven output links: eight neurons with 60 and eight with 20 average exactly 40, which reaches firing and teaching thresholds of 40. Removing one link leaves 639 links over 16 neurons, about 39.94, and both counts must fall to 1. Lowering only the teaching threshold to 39 must then bring teaching back to 2 while pass 2 stays at 1.

The overload without arguments reads the process-wide settings, so it needs its own check. With 120 input and 50 output links and 5 processors, the defaults give 5, 1, 5. Thresholds of 121, 50 and 51 turn each of these around to 1, 5, 1. I put this after the checks with multithreading disabled. Placed before them, it would already leave pass 1 and teaching at 1, and the disabled checks could then pass on stale counts.

The remaining work is small. The comment in the loop has to change, since the thresholds no longer stay at their defaults there. The new process-wide check has to run before SetMultiThreadingConfig(savedConfig), so that the changed thresholds do not leak into later tests, and it uses EXPECT so that a failure does not skip the restoring. The expected numbers all follow from the rule documented for UpdateThreadCounts, so I expect no change to the program itself.

@@ -308,6 +308,8 @@
     int32_t perThread;
     unsigned processors;
     uint16_t pass1, pass2, teach;
+    // The defaults, for the cases that are about something else.
+    int32_t activation = 100, firing = 100, teaching = 35;
   };
   // The thread count is neurons / neurons per thread, rounded down, at least 1 and at most the
   // processor count. A pass gets it when its average link count reaches its threshold: inputs for
@@ -326,14 +328,29 @@
       {"neurons per thread below 1 counts as 1", 5, 300, 300, true, 0, 8, 5, 5, 5},
       {"negative neurons per thread", 3, 300, 300, true, -2, 8, 3, 3, 3},
       {"no processor count", 100, 300, 300, true, 8, 0, 1, 1, 1},
+      // The last three numbers are the activation, firing and teaching thresholds. Moving one of
+      // them changes the count of its own pass and leaves the other two as the defaults give them.
+      {"activation threshold lowered", 16, 99, 34, true, 8, 16, 2, 1, 1, 99, 100, 35},
+      {"activation threshold raised", 16, 100, 100, true, 8, 16, 1, 2, 2, 101, 100, 35},
+      {"firing threshold lowered", 16, 99, 34, true, 8, 16, 1, 2, 1, 100, 34, 35},
+      {"firing threshold raised", 16, 100, 100, true, 8, 16, 2, 1, 2, 100, 101, 35},
+      {"teaching threshold lowered", 16, 99, 34, true, 8, 16, 1, 1, 2, 100, 100, 34},
+      {"teaching threshold raised", 16, 100, 100, true, 8, 16, 2, 2, 1, 100, 100, 101},
+      // Both ends of the dialog's range for a threshold, reached and missed by one link.
+      {"thresholds of 1 reached", 16, 1, 1, true, 8, 16, 2, 2, 2, 1, 1, 1},
+      {"thresholds of 1 missed", 16, 0, 0, true, 8, 16, 1, 1, 1, 1, 1, 1},
+      {"thresholds of 1000 reached", 16, 1000, 1000, true, 8, 16, 2, 2, 2, 1000, 1000, 1000},
+      {"thresholds of 1000 missed", 16, 999, 999, true, 8, 16, 1, 1, 1, 1000, 1000, 1000},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.name);
     Fill(c.neurons, c.inputs, c.outputs);
-    // The three thresholds stay at their defaults of 100, 100 and 35, which the link counts in the
-    // table are chosen around.
+    // The link counts in the table are chosen around the thresholds of their case.
     CMultiThreadingConfig config;
     config.m_enabled = c.enabled;
+    config.m_activationThreshold = c.activation;
+    config.m_firingThreshold = c.firing;
+    config.m_teachingThreshold = c.teaching;
     config.m_neuronsPerThread = c.perThread;
     m_list.UpdateThreadCounts(config, c.processors);
     EXPECT_EQ(m_list.GetPass1ThreadCount(), c.pass1);
@@ -357,6 +374,30 @@
   EXPECT_EQ(m_list.GetPass1ThreadCount(), 1);
 }
 
+TEST_F(NeuronListThreadCounts, OutputAveragesMeetChangedThresholds) {
+  // Half the neurons with 60 output links, half with 20: the average of 40 reaches both
+  // thresholds. With the defaults it would reach the teaching threshold alone.
+  Fill(16, 0, 20);
+  for (int i = 0; i < 8; ++i)
+    m_neurons[size_t(i)]->m_outputLinks.assign(60, nullptr);
+  CMultiThreadingConfig config;
+  config.m_firingThreshold = 40;
+  config.m_teachingThreshold = 40;
+  m_list.UpdateThreadCounts(config, 16);
+  EXPECT_EQ(m_list.GetPass2ThreadCount(), 2);
+  EXPECT_EQ(m_list.GetTeachThreadCount(), 2);
+  // One link fewer makes 639 links over 16 neurons, an average of 39.94, which misses both.
+  m_neurons[0]->m_outputLinks.pop_back();
+  m_list.UpdateThreadCounts(config, 16);
+  EXPECT_EQ(m_list.GetPass2ThreadCount(), 1);
+  EXPECT_EQ(m_list.GetTeachThreadCount(), 1);
+  // The same average reaches a teaching threshold of 39; the firing stays on one thread.
+  config.m_teachingThreshold = 39;
+  m_list.UpdateThreadCounts(config, 16);
+  EXPECT_EQ(m_list.GetPass2ThreadCount(), 1);
+  EXPECT_EQ(m_list.GetTeachThreadCount(), 2);
+}
+
 TEST_F(NeuronListThreadCounts, ProcessWideSettingsAndProcessorCountApply) {
   // Both process-wide values are saved because the calls below replace them for every later test
   // in the process.
@@ -385,6 +426,18 @@
   EXPECT_EQ(m_list.GetPass1ThreadCount(), 1);
   EXPECT_EQ(m_list.GetTeachThreadCount(), 1);
 
+  // The thresholds come from the process-wide settings too. For 120 input and 50 output links on
+  // 5 processors the defaults give 5, 1, 5; these thresholds turn each of the three around.
+  CMultiThreadingConfig thresholds;
+  thresholds.m_activationThreshold = 121;
+  thresholds.m_firingThreshold = 50;
+  thresholds.m_teachingThreshold = 51;
+  SetMultiThreadingConfig(thresholds);
+  m_list.UpdateThreadCounts();
+  EXPECT_EQ(m_list.GetPass1ThreadCount(), 1);
+  EXPECT_EQ(m_list.GetPass2ThreadCount(), 5);
+  EXPECT_EQ(m_list.GetTeachThreadCount(), 1);
+
   SetMultiThreadingConfig(savedConfig);
   // Assigned directly, so the saved count returns exactly as it was.
   g_processorCount = savedCount;
